The page link scan keeps the values of href, src and background, but ignores the images that responsive markup lists in srcset and in the imagesrcset of a preload link. A page can therefore name a high-density image that does not exist, and the site check never hears of it. We want each image address in those lists returned as a link of its own, without its width or density descriptor, with character references decoded, and with the line that address starts on, since these lists often span several lines. Results for the existing three attributes should stay as they are.

Today the choice of what to keep rests on `isLinkAttribute`, whose `kNames` array holds `href`, `src` and `background`. `readAttribute` reads the value of an attribute and then pushes a link if that function accepts the name. A `srcset` value is read like any other and then dropped, because its name is not in the array. The site check loops over what `findPageLinks` returns, so an image that is named only in a `srcset` is never looked at.

The obvious shortcut is to add `srcset` to `kNames`. That would be worse than the present gap, because the whole value would become one reference. For `srcset="a.png 1x, b.png 2x"` the caller would receive the text `a.png 1x, b.png 2x`, which names no file, and a correct page would probably be reported as broken. The list needs its own path, so I add `isImageSetAttribute` beside the existing test and give `readAttribute` a second branch. I include `imagesrcset` because a preload link uses the same list syntax for the same images.

Splitting at each comma is the next tempting idea, and it is also wrong, because a comma may be part of an address. In `data:image/png;base64,AAAA 1x, b.png 2x` the first comma belongs to the data address. Browsers read an address up to the next whitespace, and only commas at its very end act as separators. `splitImageSet` follows that rule, so this value gives `data:image/png;base64,AAAA` and `b.png`.

The same rule settles two similar inputs. `a.png, b.png 2x` gives `a.png` and `b.png`, because the first address is read as `a.png,` and loses its trailing comma. `a.png,b.png 2x` gives the single address `a.png,b.png`. That looks odd, but it is the address a browser would request, so a check that reports it as missing points at a real mistake in the page.

After an address with no trailing comma come the descriptors, such as `2x` or `640w`. `descriptorsEnd` looks for the comma that finishes them and ignores commas inside parentheses, again as browsers do. I do not validate the descriptors. A browser may discard an entry whose descriptor is malformed, but for a link check it is more useful to keep the address, since the author evidently meant to refer to that file.

The line number needs care. `valueLine` is taken before `readValue` runs, so it is the line where the whole value begins. Giving that line to each address would be misleading for a list written with one image per line. `addImageSet` therefore starts from `valueLine` and adds the newlines between the previous address and the current one, using the offset that `splitImageSet` records for each address. Each stretch of the value is counted once, so a long list costs no repeated counting.

Take a page whose first line starts with `<img src="a.png" srcset="a.png 1x,` and whose second line is `  b.png 2x">`. Under the present code the result is one link, `a.png` on line 1. With the new branch it is three links in document order: `a.png` on line 1 from `src`, `a.png` on line 1 from `srcset`, and `b.png` on line 2. In the `srcset` value the second address starts at offset 12, after the comma, the newline and two spaces, and the one newline before it moves the line from 1 to 2.

The repeated `a.png` is intentional. The scan returns an entry for each attribute it keeps and does not merge equal references, so a page that links to one file twice already yields two entries. Removing duplicates only for image lists would make the results harder to predict.

I split the raw value first and decode each address afterwards with `decodeCharacterReferences`. This keeps the offsets in step with the page text, so a reference such as `&#10;` cannot be counted as a source line. An entry written as `img?id=1&amp;w=2 2x` comes out as `img?id=1&w=2`. The cost is that a space or a separator comma written as a character reference is not treated as a separator, whereas a browser decodes first. Nobody has a good reason to write separators that way, so I accept the difference in exchange for correct line numbers.

An empty list behaves differently from an empty `href`. The `href` branch pushes whatever the value is, so `href=""` gives an empty reference. A `srcset` that is empty, or holds only spaces and commas, contains no address and gives no link. Within `splitImageSet` an address can never become empty when its trailing commas are cut, because the leading spaces and commas are skipped before it starts, so its first character is neither.

No signature changes, and callers use the same `PageLink` structure. What they will notice is more entries on pages with image lists, and so possibly new findings from the site check, which is the purpose of the change. The existing branch comes first and is untouched, so the three old attributes give the same references and lines. The comment at the top of the source file has to mention the lists. The header's comment also speaks only of `href`, `src` and `background`, and of the line where the value starts, so its wording deserves a separate follow-up.

A test should pin the two-line example with its three links and lines, the data address with an inner comma, and the entry without a descriptor in `a.png, b.png 2x`. It should also cover `imagesrcset`, an upper-case `SRCSET`, a decoded `&amp;`, and an empty list that yields nothing. A value whose first address sits on the line after the opening quote is worth a case too, since there even the first link must not carry `valueLine`.

@@ -2,9 +2,10 @@
  * Extracts the link attributes of an HTML page with the line each value starts on. PageScanner
  * walks the text once with a position and a line counter. Only advanceTo moves them, so the line
  * count stays in step with the position. It skips comments and the contents of script and style,
- * reads tag names and attributes, and keeps href, src and background values after decoding their
- * character references. decodeCharacterReferences replaces the named and numeric references
- * referencedCharacter accepts and leaves any other "&" text as written.
+ * reads tag names and attributes, and keeps href, src and background values and each address of a
+ * srcset or imagesrcset list after decoding their character references. decodeCharacterReferences
+ * replaces the named and numeric references referencedCharacter accepts and leaves any other "&"
+ * text as written.
  */
 #include "generator/check/PageLinks.h"
 
@@ -18,6 +19,10 @@
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isSpaceOrComma(QChar c) {
+    return isSpace(c) || c == u',';
 }
 
 bool isLinkAttribute(QStringView name) {
@@ -27,10 +32,61 @@
     });
 }
 
+// Attributes that list several images, each with an optional width or density.
+bool isImageSetAttribute(QStringView name) {
+    return name.compare(u"srcset", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"imagesrcset", Qt::CaseInsensitive) == 0;
+}
+
 // Elements whose contents are text, not markup.
 bool isRawTextElement(QStringView name) {
     return name.compare(u"script", Qt::CaseInsensitive) == 0 ||
            name.compare(u"style", Qt::CaseInsensitive) == 0;
+}
+
+// One address of an image list and where it starts in the attribute value.
+struct ImageCandidate {
+    QStringView url;
+    qsizetype offset;
+};
+
+// The position of the comma that ends the descriptors starting at from, or the end of the value.
+// Commas inside parentheses belong to a descriptor.
+qsizetype descriptorsEnd(QStringView value, qsizetype from) {
+    bool inParentheses = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (value[i] == u'(')
+            inParentheses = true;
+        else if (value[i] == u')')
+            inParentheses = false;
+        else if (value[i] == u',' && !inParentheses)
+            return i;
+    }
+    return value.size();
+}
+
+// Splits an image list such as "a.png 1x, b.png 2x" into its addresses.
+std::vector<ImageCandidate> splitImageSet(QStringView value) {
+    std::vector<ImageCandidate> candidates;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < value.size() && isSpaceOrComma(value[pos]))
+            ++pos;
+        if (pos >= value.size())
+            return candidates;
+        const qsizetype start = pos;
+        while (pos < value.size() && !isSpace(value[pos]))
+            ++pos;
+        QStringView url = value.mid(start, pos - start);
+        // As in browsers, a comma inside an address is part of it, as in "data:image/png;base64,AA",
+        // and commas at its end close the entry, which then has no descriptors.
+        const bool closed = url.endsWith(u',');
+        while (url.endsWith(u','))
+            url.chop(1);
+        candidates.push_back({url, start});
+        if (!closed)
+            pos = descriptorsEnd(value, pos);
+    }
 }
 
 // Walks the page once, keeping the line number of the current position.
@@ -138,6 +194,8 @@
         const QStringView value = readValue();
         if (isLinkAttribute(name))
             links_.push_back({decodeCharacterReferences(value), valueLine});
+        else if (isImageSetAttribute(name))
+            addImageSet(value, valueLine);
     }
 
     QStringView readValue() {
@@ -153,6 +211,17 @@
         const QStringView value = html_.mid(start, pos_ - start);
         advanceTo(pos_ + 1);
         return value;
+    }
+
+    // Keeps each address of an image list with the line that address starts on.
+    void addImageSet(QStringView value, int valueLine) {
+        int line = valueLine;
+        qsizetype counted = 0;
+        for (const ImageCandidate& candidate : splitImageSet(value)) {
+            line += int(value.mid(counted, candidate.offset - counted).count(u'\n'));
+            counted = candidate.offset;
+            links_.push_back({decodeCharacterReferences(candidate.url), line});
+        }
     }
 
     void skipRawText(QStringView element) {
